The chunk walker tests stay with tiny files. No test finds a chunk behind a body of 2 GiB or more, where a 32-bit slip would send the walk to the wrong place, yet long recordings reach such sizes.

Other edges are missing too:
- empty bodies, a missing final pad byte, and headers that end exactly at or one byte before the end of the file
- a data size left to ds64, a foreign file tag, and a start past the end
- data as the last chunk within the limit
- body reads that run into the next chunk
- read errors in mid-walk

Please cover these without large fixtures, and keep the existing checks.

The walker's job is arithmetic on positions: take a chunk header, add the body size and the pad byte, and read the next header there. The tests turn a walk into text such as `LIST@12+3 fmt@24+16 data@48+6` and compare it with a literal. That is a good format, because a wrong offset shows up as a wrong number. What is missing is input where the arithmetic could plausibly go wrong.

The clearest gap is size. A chunk size is an unsigned 32-bit field, while a position is a `qint64`. If a size passed through a signed 32-bit integer somewhere, each small case would still pass, and only a body of 2 GiB or more would expose the fault. The program's `NextPos` adds in 64 bits, so I expect the walk to be right today. The purpose is to keep it right, since a regression here would probably make the header reader miss chunks in long recordings only.

A real fixture of that size is out of the question, both in memory and on disk. The walker does not need one, because it takes a `TRiffReadAt` and asks for ranges. `ReaderOf` already uses this by wrapping a `QByteArray`. I can add a second reader that describes a file as a head, a hole of zero bytes and a tail, and builds only the bytes it is asked for. A sparse temporary file would also do, but it would depend on the file system and bring in file handling that has nothing to do with the walker.

That reader has to keep the same contract as `ReaderOf`: up to `count` bytes, fewer at the end of the file. A loop over the requested positions, bounded by both `pos + count` and the end of the tail, does that, and it also serves a range that straddles the head and the hole. It goes byte by byte, which is fine as long as the walker requests headers and small bodies. It probably does, since a chunk header is eight bytes.

Two sizes are enough. With `0x80000001`, the `fmt` chunk is at 12 and the `data` header at 36, so the body starts at 44. Adding 2147483649 gives 2147483693, and the pad byte moves the next header to 2147483694. This one case covers the sign bit and the padding of a large odd body. If the size were read as signed, it would be negative and the walk would turn back before the start of the file.

The second size is `0xFFFFFFFE`, the largest value that is not the RF64 marker. From 44 the next header is at 4294967338, which no longer fits 32 bits even unsigned. The expected text therefore ends in `LIST@4294967338+4`. A sum kept in 32 bits would wrap to 42, inside the `data` header. None of the present lines would notice that, because none puts a chunk that far out. I also want to read the body of that `LIST` chunk, so that `Body` is checked at a large position as well as `Next`.

The `Walk` helper is a good place for a stronger check that benefits every case using it. Today it prints the tag, the position and the size, but it ignores `Index` and never asks a chunk for its `NextPos`. It can verify that indexes count up from 0 and that each chunk starts where the previous one says the next begins. The first chunk has no predecessor, so an empty optional falls back to the chunk's own position there. The literal texts still pin the absolute numbers, so this adds to them and replaces nothing.

Next come the small edges that fit the existing table. An empty `LIST` body should move the walk by eight bytes only, giving `LIST@12+0 fmt@20+16`. A final `data` chunk of three bytes without its pad byte should still be yielded. Its next position is 24 in a file of 23 bytes, so the walk simply ends. Some writers leave that byte out, and the chunk is complete without it.

The cut-short header is tested only with `dat`, which lacks part of the tag. The sharper boundary is the eighth byte. With `fmt` followed by `data` and a full size field, the header is complete at the very end of the file, so the walk should yield `data@36+6` even though no body follows. With one byte of the size field missing, only `fmt@12+16` should come out. Together these two cases pin the header length exactly.

For RF64 I want a `data` chunk whose own size is `kSizeUnknown`. The program documents that the real size then sits in `ds64`, and that the walker reports what the header says. The expected text is therefore `ds64@12+28 data@48+4294967295`, after which the next position lies far past a short file. I keep this case in memory rather than giving it a hole of zero bytes, because the walk could land inside such a hole and read zeros as chunk headers, which would test nothing useful. Two more rejections belong near the empty file: a `RIFX` tag, which is not one of the accepted ones, and a start offset of 100 in a file of 36 bytes.

The limit test shows that the walk stops after `ChunkLimit` chunks, but its last chunk is `JUNK`, and the `data` chunk behind it is out of reach. The useful counterpart is a file in which `data` is exactly the last chunk allowed: it must be found, with index `ChunkLimit - 1`. This matters to a caller looking for `data`. I also want one more `Next` call after the limit has stopped the walk, because the rule that an ended walk stays ended should hold for that kind of ending as well.

The body test has a comment saying that a caller who asks for too much sees what follows. Its check reads 100 bytes from the `data` chunk, but that chunk is the last one, so the result is `abcd` and nothing follows. It proves the end-of-file half of the comment only. Asking the `ds64` chunk for `kDs64BodySize + 4` bytes returns its 28 bytes and then the tag `data`, which proves the other half. If someone clamped `Body` to the chunk's size, the present check would still pass and the new one would fail. A short read of two bytes and a read after the walk has ended complete the picture.

Errors are checked only at construction, with a reader that always throws. A drive or a share can just as well vanish later, once the file header has been read. A reader with a flag captured by reference covers that: it serves the first chunk, then the flag is set, and both `Next` and `Body` must throw `EInOutError`. I do not assert what a further `Next` does after a failed one, because nothing I know of promises a particular state there.

Every expected value here comes from the layout arithmetic or from the walker's documented contract, so I expect the program to pass without any change to it. I avoid checking how many bytes the walker requests per read, or the `Rf64` answer for an `RF64` file that is not a WAV, since those would tie the tests to choices nobody has promised. The comment at the top of the file should also mention large files and reader errors, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The chunk walker that the WAV length reader and the WAV header reader share: which chunks it
-// yields, where, and where its walk ends.
+// yields, where (past 4 GiB too), where its walk ends, and that a reader's errors come through.
 #include "files/RiffChunks.h"
 #include "files/TextFiles.h"
 #include "support/TestSupport.h"
@@ -31,15 +31,43 @@
     return [file](qint64 pos, qint64 count) { return file.mid(pos, count); };
 }
 
-// The walk as text: "tag@position+size" for each chunk.
+// A file too large to build: head, then a hole of zero bytes, then tail. Only the bytes asked for
+// are made.
+TRiffReadAt ReaderWithHole(const QByteArray& head, qint64 hole, const QByteArray& tail) {
+    return [head, hole, tail](qint64 pos, qint64 count) {
+        const qint64 tailPos = head.size() + hole;
+        QByteArray bytes;
+        for (qint64 at = pos; at < pos + count && at < tailPos + tail.size(); ++at)
+            bytes.append(at < head.size() ? head.at(at)
+                         : at < tailPos   ? '\0'
+                                          : tail.at(at - tailPos));
+        return bytes;
+    };
+}
+
+// The walk as text: "tag@position+size" for each chunk. On the way it checks that the chunks are
+// numbered from 0 and that each one starts where the one before it says.
 QString Walk(TRiffChunks& chunks) {
     QStringList seen;
-    while (const std::optional<TRiffChunk> chunk = chunks.Next())
+    std::optional<qint64> nextPos;
+    while (const std::optional<TRiffChunk> chunk = chunks.Next()) {
+        EXPECT_EQ(chunk->Index, seen.size());
+        EXPECT_EQ(chunk->Pos, nextPos.value_or(chunk->Pos));
+        nextPos = chunk->NextPos();
         seen.append(QStringLiteral("%1@%2+%3")
                         .arg(QString::fromLatin1(chunk->Tag).trimmed())
                         .arg(chunk->Pos)
                         .arg(chunk->Size));
+    }
     return seen.join(u' ');
+}
+
+// Walks to the end; the last chunk seen, or nothing when there was none.
+std::optional<TRiffChunk> LastChunk(TRiffChunks& chunks) {
+    std::optional<TRiffChunk> last;
+    while (const std::optional<TRiffChunk> chunk = chunks.Next())
+        last = chunk;
+    return last;
 }
 
 } // namespace
@@ -62,20 +90,34 @@
         {"plain", "RIFF" + U32(0) + "WAVE" + fmt + data, 0, true, false, "fmt@12+16 data@36+6"},
         {"odd body padded", "RIFF" + U32(0) + "WAVE" + Chunk("LIST", "abc") + fmt + data, 0, true,
          false, "LIST@12+3 fmt@24+16 data@48+6"},
+        {"last pad byte missing", "RIFF" + U32(0) + "WAVE" + "data" + U32(3) + "abc", 0, true,
+         false, "data@12+3"},
+        {"empty body", "RIFF" + U32(0) + "WAVE" + Chunk("LIST", "") + fmt, 0, true, false,
+         "LIST@12+0 fmt@20+16"},
         {"RF64", "RF64" + U32(kSizeUnknown) + "WAVE" + Chunk("ds64", QByteArray(28, '\0')) + fmt, 0,
          true, true, "ds64@12+28 fmt@48+16"},
         {"BW64", "BW64" + U32(kSizeUnknown) + "WAVE" + fmt, 0, true, true, "fmt@12+16"},
         {"after a prefix", "xyz" + ("RIFF" + U32(0) + "WAVE" + data), 3, true, false, "data@15+6"},
         {"no data chunk", "RIFF" + U32(0) + "WAVE" + fmt, 0, true, false, "fmt@12+16"},
+        {"chunk header at the very end", "RIFF" + U32(0) + "WAVE" + fmt + "data" + U32(6), 0, true,
+         false, "fmt@12+16 data@36+6"},
+        {"chunk header one byte short", "RIFF" + U32(0) + "WAVE" + fmt + "data" + U32(6).left(3), 0,
+         true, false, "fmt@12+16"},
         {"chunk header cut short", "RIFF" + U32(0) + "WAVE" + fmt + "dat", 0, true, false,
          "fmt@12+16"},
         // A size past the end is the header's word; the walk ends at the missing next header.
         {"body cut short", "RIFF" + U32(0) + "WAVE" + "data" + U32(1000) + "ab" + fmt, 0, true,
          false, "data@12+1000"},
+        {"data size left to ds64",
+         "RF64" + U32(kSizeUnknown) + "WAVE" + Chunk("ds64", QByteArray(28, '\0')) + "data" +
+             U32(kSizeUnknown) + "abcd",
+         0, true, true, "ds64@12+28 data@48+4294967295"},
         {"empty RIFF", "RIFF" + U32(4) + "WAVE", 0, true, false, ""},
         {"another form type", "RIFF" + U32(0) + "AVI " + fmt, 0, false, false, ""},
         {"another file", "ID3\x04 some mp3 bytes here", 0, false, false, ""},
         {"file header cut short", QByteArray("RIFF") + U32(0) + "WAV", 0, false, false, ""},
+        {"another file tag", "RIFX" + U32(0) + "WAVE" + fmt, 0, false, false, ""},
+        {"start past the end", "RIFF" + U32(0) + "WAVE" + fmt, 100, false, false, ""},
         {"empty", QByteArray(), 0, false, false, ""},
     };
     for (const TCase& c : cases) {
@@ -85,6 +127,33 @@
         EXPECT_EQ(chunks.Rf64(), c.Rf64);
         EXPECT_EQ(Walk(chunks), QString::fromLatin1(c.Chunks));
         EXPECT_FALSE(chunks.Next().has_value()) << "a walk that ended stays ended";
+    }
+}
+
+// Sizes are unsigned 32-bit numbers, positions 64-bit ones. The data body starts at
+// 12 + 8 + 16 + 8 = 44, and LIST follows it at 44 + size, plus the pad byte of an odd size.
+TEST(RiffChunks, FindsTheChunkBehindALargeBody) {
+    struct TCase {
+        const char* Name;
+        quint32 Size;
+        const char* Chunks;
+    };
+    const TCase cases[] = {
+        {"over 2 GiB, odd", 0x80000001, "fmt@12+16 data@36+2147483649 LIST@2147483694+4"},
+        {"largest even size", 0xFFFFFFFE, "fmt@12+16 data@36+4294967294 LIST@4294967338+4"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QByteArray head = "RIFF" + U32(0) + "WAVE" + Chunk("fmt ", QByteArray(16, '\1')) +
+                                "data" + U32(c.Size);
+        const TRiffReadAt readAt =
+            ReaderWithHole(head, qint64(c.Size) + c.Size % 2, Chunk("LIST", "abcd"));
+        TRiffChunks chunks(readAt);
+        EXPECT_EQ(Walk(chunks), QString::fromLatin1(c.Chunks));
+        TRiffChunks again(readAt);
+        const std::optional<TRiffChunk> last = LastChunk(again);
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(again.Body(*last, 4), QByteArray("abcd"));
     }
 }
 
@@ -108,6 +177,20 @@
     ASSERT_TRUE(last.has_value());
     EXPECT_TRUE(last->Is(kTagJunk));
     EXPECT_EQ(last->Pos, 12 + 10 * (TRiffChunks::ChunkLimit - 1));
+    EXPECT_FALSE(chunks.Next().has_value()) << "a walk the limit ended stays ended";
+}
+
+// The other side of the limit: data as the last of ChunkLimit chunks is still found.
+TEST(RiffChunks, YieldsTheLastChunkWithinTheLimit) {
+    QByteArray file = "RIFF" + U32(0) + "WAVE";
+    for (int i = 1; i < TRiffChunks::ChunkLimit; ++i)
+        file += Chunk("JUNK", "x");
+    file += Chunk("data", "ab");
+    TRiffChunks chunks(ReaderOf(file));
+    const std::optional<TRiffChunk> last = LastChunk(chunks);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(last->Is(kTagData));
+    EXPECT_EQ(last->Index, TRiffChunks::ChunkLimit - 1);
 }
 
 TEST(RiffChunks, ReadsBodiesWhereTheChunksSay) {
@@ -131,6 +214,11 @@
     // The body read is not bounded by the chunk: a caller that needs more than the chunk holds
     // sees what follows, up to the end of the file.
     EXPECT_EQ(chunks.Body(*data, 100), QByteArray("abcd"));
+    EXPECT_EQ(chunks.Body(*first, kDs64BodySize + 4), QByteArray(ds64 + "data"));
+    EXPECT_EQ(chunks.Body(*data, 2), QByteArray("ab"));
+    // A chunk's body can still be read once the walk has ended.
+    EXPECT_FALSE(chunks.Next().has_value());
+    EXPECT_EQ(chunks.Body(*first, kDs64BodySize), ds64);
 }
 
 // Sixteen bytes, two U64 values, are enough; the 15-byte input and the empty one give no value.
@@ -149,3 +237,19 @@
     };
     EXPECT_THROW(TRiffChunks chunks(failing), EInOutError);
 }
+
+// The file can also go away after the first chunk: Next and Body pass the error on as well.
+TEST(RiffChunks, PassesErrorsOnInTheMiddleOfAWalk) {
+    const QByteArray file = "RIFF" + U32(0) + "WAVE" + Chunk("LIST", "abcd") + Chunk("data", "ab");
+    bool gone = false;
+    TRiffChunks chunks([&file, &gone](qint64 pos, qint64 count) -> QByteArray {
+        if (gone)
+            throw EInOutError(QStringLiteral("Stream read error. gone"));
+        return file.mid(pos, count);
+    });
+    const std::optional<TRiffChunk> first = chunks.Next();
+    ASSERT_TRUE(first.has_value());
+    gone = true;
+    EXPECT_THROW(chunks.Next(), EInOutError);
+    EXPECT_THROW(chunks.Body(*first, 4), EInOutError);
+}
